`_format_affine_expression` always writes a row over the optimizer's active labels. A caller with a row over other quantities, such as a subset of coordinates, or who wants shorter names in a report, cannot get readable text from it. Let callers optionally pass their own `labels`, one per coefficient, and raise a ValueError when the counts differ. Calls without `labels` should keep working as they do today.

The binding takes `coefficients` and `offset`, converts the coefficients with `to_vector` and hands both to the optimizer's `format_affine_expression`. That member has no parameter for names, so the text is always written over the active labels, in active-label order. A row over a subset of the coordinates, or one that should carry shorter names, cannot be expressed. Passing a third argument today fails in pybind11 with a TypeError, because the signature accepts only two arguments besides `self`.

The core already has what is needed. `expression_format.h` declares a free `format_affine_expression` that takes the coefficients, the offset and a vector of labels, and needs no optimizer state. I therefore add an optional `labels` argument that defaults to None and call the free function when it is given. A separate static method would also work, but callers would then have two names for the same formatting. An optional argument at the end leaves every existing positional or keyword call valid, and without labels the same member is still called with the same converted vector.

The one trap is the count. The free function pairs coefficients and labels only up to the shorter of the two. With coefficients [1, -2], offset 0.5 and the single label "chord", it would return "1*chord +0.5" and silently lose the second term, which in a constraint report is a wrong formula. A small helper beside `present_evaluation` compares the two sizes first and throws `py::value_error` with both counts. For this input the message is "labels must have one entry per coefficient (2), got 1". I apply the check only to labels that the caller supplies. The path over the active labels probably has the same pairing rule, but refusing anything there would change what current callers get, so I leave it alone.

With matching labels ["chord", "sweep"], the same coefficients and offset give "1*chord -2*sweep +0.5", where today the call is a TypeError. Without labels, on an optimizer whose active labels are x and y, the result remains "1*x -2*y +0.5". An empty list of labels is not the same as None: it is accepted only with empty coefficients, and the text is then the offset alone. The `std::optional` parameter needs no conversion code of its own, since `pybind11/stl.h` converts None and sequences of strings. A bare string is not taken as a sequence of one-letter labels; pybind11 rejects it with a TypeError.

The comment in the lambda and the docstring both describe the coefficients as one per active coordinate, which is no longer the whole rule, so both have to mention the labels. A test should pin down the labelled text, the unchanged text when `labels` is omitted or None, and the ValueError for both too few and too many labels. It is also worth checking that a coefficient close to zero drops its own label and does not shift the labels after it.

@@ -20,20 +20,39 @@
   return *pair;
 }
 
+// One affine row over labels given by the caller. The core pairs coefficients and labels only up to
+// the shorter of the two, so differing counts are refused here rather than losing terms.
+std::string labelled_affine_expression(const Eigen::VectorXd& coefficients, double offset,
+                                       const std::vector<std::string>& labels) {
+  const auto count = static_cast<std::size_t>(coefficients.size());
+  if (labels.size() != count) {
+    throw py::value_error("labels must have one entry per coefficient (" + std::to_string(count) + "), got " +
+                          std::to_string(labels.size()));
+  }
+  return format_affine_expression(coefficients, offset, labels);
+}
+
 }  // namespace
 
 // Registers the formatting helpers and the two reports on the optimizer class.
 void bind_report(OptimizerClass& cls) {
   cls.def(
       "_format_affine_expression",
-      [](PyOptimizer& self, py::object coefficients, double offset) {
-        // The coefficients are physical and in active-label order, one per active coordinate.
-        return self.get().format_affine_expression(to_vector(coefficients), offset);
+      [](PyOptimizer& self, py::object coefficients, double offset,
+         const std::optional<std::vector<std::string>>& labels) {
+        // The coefficients are physical: one per given label or, without labels, one per active
+        // coordinate in active-label order.
+        const Eigen::VectorXd row = to_vector(coefficients);
+        if (labels) return labelled_affine_expression(row, offset, *labels);
+        return self.get().format_affine_expression(row, offset);
       },
-      "coefficients"_a, "offset"_a,
-      "One affine constraint row as signed terms over the active labels.\n\n"
-      "Parameters\n----------\ncoefficients : array_like\n    One physical coefficient per active coordinate.\n"
-      "offset : float\n\nReturns\n-------\nstr\n    For example \"1*x -2*y +0.5\"; terms whose coefficient is "
+      "coefficients"_a, "offset"_a, "labels"_a = py::none(),
+      "One affine constraint row as signed terms over the active labels, or over the given ones.\n\n"
+      "Parameters\n----------\ncoefficients : array_like\n    One physical coefficient per active coordinate, "
+      "or per entry of labels.\n"
+      "offset : float\nlabels : sequence of str, optional\n    Names to write instead of the active labels; "
+      "ValueError unless there is\n    one per coefficient.\n\n"
+      "Returns\n-------\nstr\n    For example \"1*x -2*y +0.5\"; terms whose coefficient is "
       "close to zero are left out.");
   cls.def_static(
       "_format_bounded_expression",
